The pad settings side panel loses the user's scroll position. When a tall settings view is scrolled down, resizing the panel jumps it back to the top, and so does switching to another element with the same kind of settings. Keep the position in both cases, as far as the view's height allows, so that users can adjust the same setting on several elements without scrolling again. A different kind of view should still open at the top.

There are two separate causes. In resized, currentView is first set to the visible height h and only then to its preferred height, because the preferred height may depend on the width. While the view is exactly h tall there is nothing to scroll, so the viewport moves it back to position 0, and nothing restores the position once the view is tall again. In showView, setViewedComponent replaces the content, and the viewport starts new content at the top.

For resized, I read getViewPositionY before the viewport gets its new bounds, and call setViewPosition after the final setSize. Dropping the first setSize would avoid the jump, but the preferred height could then be computed from a stale width, so I keep both calls. The position has to be read at the very start, since the viewport's own setBounds can already clamp it against the view's old height.

For showView, the position is worth keeping only if the new view has its controls in the same places. The panel knows its views only as BriselDeviceSideView, but the concrete classes differ: a BriselCCButtonSettingsView and a BriselMidiNoteSettingsView are both passed in, for example. Comparing the dynamic types with typeid answers the question without adding anything to the base class, and needs only the standard typeinfo header. The comparison has to come before setViewedComponent, which deletes the previous view. The position has to be set after resized, because until then the new view has no proper height and the viewport would clamp the value. The comment at the top of the file should mention that order.

Take a panel 300 pixels high, so h is 280, with a view that wants 500 pixels, scrolled to 150. If the panel grows to 340, h becomes 320: today the view ends at 0, and with the change it stays at 150, below the new maximum of 180. If the panel grows to 440, h is 420 and the position becomes 80, the most that a 500 pixel view can scroll. At the original size, showing another view of the same class, also 500 pixels tall, gives 0 today and 150 afterwards; a view of a different class still gives 0.

I rely on setViewPosition to clamp the value, so a shorter view of the same class cannot be left showing empty space. If currentView is null there is no previous kind to compare, so the new view opens at the top, and a null view is never dereferenced. The horizontal position remains 0. A test should scroll a tall view, resize the panel and check getViewPositionY, then show a second view of the same class and one of a different class, and include a resize large enough to force clamping. Whether the page ever shows the placeholder between two selections still has to be checked, because the second view would then probably start at the top.

@@ -1,10 +1,11 @@
 /*
  * Lays out two side panels: one shows a settings view or a placeholder, the other holds the mode,
  * channel and save controls. The viewport owns the settings view, while currentView is a plain
- * pointer used for sizing, so both have to change together. Switching the content ends in resized,
- * which gives the new view its size.
+ * pointer used for sizing, so both have to change together. Switching the content runs resized,
+ * which gives the new view its size; a scroll position can only be set after that.
  */
 #include "BriselCustomMode.h"
+#include <typeinfo>
 
 namespace Lumenstation
 {
@@ -26,10 +27,19 @@
 
 void BriselCustomMode::PadSettingsPanel::showView (BriselDeviceSideView* view)
 {
+    // Views of one class have their controls in the same places, so the scroll position is carried
+    // over between them; a view of another class starts at the top. Both are read here, before the
+    // viewport deletes the view shown until now.
+    const bool sameKind = currentView != nullptr && view != nullptr
+                          && typeid (*currentView) == typeid (*view);
+    const int scrollY = sameKind ? viewport.getViewPositionY() : 0;
+
     placeholder.setVisible (false);
     currentView = view;
     viewport.setViewedComponent (view, true);
     resized();
+    // Set once the view has its height, as the viewport limits the position to what can scroll.
+    viewport.setViewPosition (0, scrollY);
 }
 
 void BriselCustomMode::PadSettingsPanel::showPlaceHolder()
@@ -51,6 +61,8 @@
 void BriselCustomMode::PadSettingsPanel::resized()
 {
     const int w = juce::jmax (getWidth(), 0), h = juce::jmax (getHeight() - 20, 0);
+    // Read before the new bounds, which may already limit it to the view's old height.
+    const int scrollY = viewport.getViewPositionY();
     viewport.setBounds (0, 10, w, h);
     placeholder.setBounds (0, 10, w, h);
     if (currentView != nullptr)
@@ -59,6 +71,9 @@
         // The width is set first, as the preferred height may depend on it. In a visible height of
         // 280, a view that wants 200 gets 280, and one that wants 500 gets 500 and scrolls.
         currentView->setSize (w, juce::jmax (currentView->getPreferredHeight(), h));
+        // At the visible height there was nothing to scroll, which moved the view to the top. The
+        // 500 high view scrolled to 150 returns there; in a visible height of 420 it gets 80.
+        viewport.setViewPosition (0, scrollY);
     }
 }
 
